Page templates cannot vary by publish target. Every ordinary line goes into the output whatever the target is, so wording meant for one kind of course needs a generator in code or a second template.

Let template authors mark sections. A `:::if` line names one or more of preview, lan, standalone, lms and web, in any letter case. An optional `:::else` gives the alternative, and `:::endif` closes the section. Sections may nest, and triggers inside a section that is left out must not run. Templates without these lines must expand as they do now, and the PHP message file keeps its `:::` lines as ordinary text.

The expansion loop knows two kinds of line. When `job.triggers` is set and the line starts with `:::`, the loop looks the key up in `m_triggers`, runs the generator if there is one, and goes on to the next line. Any other line has its tokens replaced when `job.tokens` asks for it, and is then written with an LF. Nothing on the second path looks at `m_target`, so plain template text is the same for every kind of course.

The target does reach the generators, because `Generate` receives `m_target`. A line that should differ between a LAN course and an LMS course therefore needs a C++ class registered under its own key, even if the difference is one sentence of HTML. That is a lot of work for a change in wording, and it moves page text out of the template and into the code.

An author who tries a condition today gets a misleading result. Take five lines: `:::if lan standalone`, `<p>A</p>`, `:::else`, `<p>B</p>` and `:::endif`. Assuming no generator is registered under those keys, the three marked lines are consumed as unknown triggers and leave no output. Both paragraphs are written for every target, so the page shows A and B together and nothing signals that the condition was ignored.

With the new handling, the same five lines give only `<p>A</p>` when `m_target` is `PublishTargetLan` or `PublishTargetStandalone`. They give only `<p>B</p>` for `PublishTargetWeb`, `PublishTargetLms` and `PublishTargetPreview`. The marked lines still leave no output of their own, which matches the existing rule that a trigger line is never copied.

I build on the `:::` syntax instead of inventing a second mark. Authors already know it, the loop already recognises it, and `job.triggers` already says whether a template uses it. The PHP message file, whose comment says triggers are off, therefore keeps its `:::` lines as text without an extra setting. I only reword that comment so that it covers sections as well.

I could register `if`, `else` and `endif` as generators, but that does not work with the interface as it stands. `Generate` can write to the output, yet it has no way to tell the loop to leave out the lines that follow. Changing that interface would touch every generator and their shared header. The section state belongs to one expansion, so a small local object inside `ExpandTemplate` is the natural place for it, and it starts fresh for each template.

`TriggerKey` returns only the first word of a trigger line, while a condition also needs the words after it. I replace it with `TriggerWords`, which uses the same separators and the same lower-casing but continues to the end of the line. For `:::  Menu default: Next` the old function gives `menu`. The new one gives `menu`, `default:` and `next`, and its first entry is what the lookup in `m_triggers` uses.

A line holding only the mark, or the mark and blanks, must keep working too. Today the key is then an empty string. `TriggerWords` returns an empty list for such a line, and `words.value(0)` on an empty list is again an empty `QString`, so the lookup receives the same key. `TriggerDefault` still reads the original line, which means the default text keeps its letter case and is not affected by the lower-cased words.

The target names live in a small table that pairs each name with its constant. A word that is not in the table matches no target, so a misspelt name leaves the `:::if` part out and lets the `:::else` part through. The same holds for an `:::if` with no names at all. If the program has a further target constant beyond these five, it would need its own row, and that still has to be checked against the target definitions.

Nesting calls for a stack, because an inner section may only write when all the sections around it do. Each open section records whether its names include the target and whether its `:::else` has been passed. A section writes when those two values differ, and `IsWritten` requires that of every open section. With no section open the condition holds trivially, so a template without these lines takes the same path as before.

Unbalanced templates need a defined result as well. A stray `:::else` or `:::endif` is consumed without effect, which is what happens to an unknown key now. A second `:::else` in one section leaves it in its alternative part, because the flag is set and not toggled. A section that is never closed reaches to the end of the template. I prefer that to failing the expansion, since the existing code is already tolerant of trigger lines it does not understand.

The order of the checks in the loop matters. Section lines have to be taken even while output is suppressed, otherwise a nested `:::if` would be missed and the outer section would close too early. After that, an ordinary trigger in a suppressed part is skipped before the lookup, so its generator neither writes nor runs. Plain lines get the same test before token replacement, which also avoids replacing tokens in text that is about to be dropped.

One consequence is that `if`, `else` and `endif` become reserved keys, because the sections see the words before `m_triggers` does. A generator registered under one of those names would no longer be reached, so the registrations should be checked for them. No signature changes for callers: the screen preview and the tests call steps such as `CreateIndexWebPage` and `ProcessSourceFiles` without extra arguments, and those calls stay valid.

A test should expand the five-line example for a LAN and a web course and compare the whole output, so that a leaked marker line would show up. It should also cover a nested pair whose outer section is left out, mixed-case names such as `:::IF Lan`, an unknown name with an alternative part, and a section left open at the end. A registered trigger inside a suppressed section should leave no output, and an existing template without sections should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Expands the program's text templates into output files. Each template's bytes are split into
- * lines; a line starting with ":::" is handed to the generator registered under its key, and any
- * other line has the international profile's tokens replaced before it is written.
+ * lines. A ":::if" line, closed by ":::endif" and perhaps divided by ":::else", keeps the lines it
+ * encloses to the publish targets it names. Any other line starting with ":::" is handed to the
+ * generator registered under its key, and the remaining lines have the international profile's
+ * tokens replaced before they are written.
  * BuildProfileTokenMap has to run before any expansion that uses tokens, since it sets m_profile
  * and fills m_tokens, which ApplyProfileTokens and GetProfileText read. CreateIndexWebPage,
  * CreateKvxCss and ProcessSourceFiles each describe their files as TemplateJob values and pass
@@ -23,13 +25,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A UTF-8 byte-order mark read one byte per character.
 const QString kByteOrderMarkAsBytes = QStringLiteral(u"\u00EF\u00BB\u00BF");
-// A line starting with this mark is a trigger line: it is replaced by generated output and is
-// never copied itself.
+// A line starting with this mark is a trigger line: it is replaced by generated output or bounds a
+// target section, and is never copied itself.
 const QString kTriggerMark = QStringLiteral(":::");
+
+// The names an ":::if" line gives the publish targets, in lower case.
+struct TargetName
+{
+    QStringView name;
+    int target;
+};
+const TargetName kTargetNames[] = {
+    {u"preview", PublishTargetPreview},
+    {u"lan", PublishTargetLan},
+    {u"standalone", PublishTargetStandalone},
+    {u"lms", PublishTargetLms},
+    {u"web", PublishTargetWeb},
+};
 
 // The lines of a template: text up to each LF, a CR before it dropped; a last line without LF counts.
 QStringList TemplateLines(const QByteArray &bytes, bool ansi)
@@ -50,18 +69,23 @@
 
 bool IsTokenSeparator(QChar c) { return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t'; }
 
-// The trigger key of a ":::" line: its first token after the mark, lower-cased.
-QString TriggerKey(const QString &line)
-{
-    // For ":::  Menu default: Next" the scan skips the two blanks after the mark and stops at the
-    // next blank, which gives "menu".
-    qsizetype start = kTriggerMark.size();
-    while (start < line.size() && IsTokenSeparator(line[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < line.size() && !IsTokenSeparator(line[end]))
-        ++end;
-    return line.mid(start, end - start).toLower();
+// The words of a ":::" line after the mark, lower-cased; the first one is the trigger key.
+QStringList TriggerWords(const QString &line)
+{
+    // ":::  Menu default: Next" gives "menu", "default:" and "next".
+    QStringList words;
+    qsizetype end = kTriggerMark.size();
+    while (end < line.size()) {
+        qsizetype start = end;
+        while (start < line.size() && IsTokenSeparator(line[start]))
+            ++start;
+        end = start;
+        while (end < line.size() && !IsTokenSeparator(line[end]))
+            ++end;
+        if (end > start)
+            words.append(line.mid(start, end - start).toLower());
+    }
+    return words;
 }
 
 QString TriggerDefault(const QString &line)
@@ -72,6 +96,56 @@
     const qsizetype at = line.indexOf(kDefault);
     return at < 0 ? QString() : line.mid(at + kDefault.size()).trimmed();
 }
+
+// Whether a word after the key of an ":::if" line names the target; an unknown name matches none.
+bool NamesTarget(const QStringList &words, int target)
+{
+    for (qsizetype i = 1; i < words.size(); ++i)
+        for (const TargetName &known : kTargetNames)
+            if (known.target == target && words[i] == known.name)
+                return true;
+    return false;
+}
+
+// Follows the target sections of one template, line by line. Sections nest; one that is never closed
+// reaches to the end of the template.
+class CTargetSections
+{
+public:
+    explicit CTargetSections(int target) : m_target(target) {}
+
+    // Takes the words of a trigger line; false when the line bounds no section. An else or endif
+    // outside any section is taken without effect.
+    bool Take(const QStringList &words)
+    {
+        const QString key = words.value(0);
+        if (key == u"if")
+            m_open.push_back({NamesTarget(words, m_target), false});
+        else if (key != u"else" && key != u"endif")
+            return false;
+        else if (!m_open.empty() && key == u"else")
+            m_open.back().inElse = true;
+        else if (!m_open.empty())
+            m_open.pop_back();
+        return true;
+    }
+
+    // Whether the lines reached now are for the target: every open section has to let them through.
+    bool IsWritten() const
+    {
+        return std::all_of(m_open.begin(), m_open.end(),
+                           [](const Section &section) { return section.named != section.inElse; });
+    }
+
+private:
+    struct Section
+    {
+        bool named;  // the ":::if" line names the target
+        bool inElse; // its ":::else" has been passed
+    };
+    int m_target;
+    std::vector<Section> m_open;
+};
 
 } // namespace
 
@@ -98,15 +172,22 @@
     // ordinary characters.
     if (!lines.isEmpty() && lines.front().startsWith(kByteOrderMarkAsBytes))
         lines.front().remove(kByteOrderMarkAsBytes);
+    CTargetSections sections(m_target);
     for (QString &line : lines) {
         // A trigger line is consumed even when no generator is registered for its key, so a line
         // with an unknown key leaves no output.
         if (job.triggers && line.startsWith(kTriggerMark)) {
-            const auto trigger = m_triggers.find(TriggerKey(line));
+            const QStringList words = TriggerWords(line);
+            // The bounds of nested sections are followed even where nothing is written.
+            if (sections.Take(words) || !sections.IsWritten())
+                continue;
+            const auto trigger = m_triggers.find(words.value(0));
             if (trigger != m_triggers.end())
                 trigger->second->Generate(out, m_projectPrefix, m_target, TriggerDefault(line));
             continue;
         }
+        if (!sections.IsWritten())
+            continue;
         if (job.tokens)
             ApplyProfileTokens(line);
         // Every line gets an LF, so the output ends with one even when the template does not.
@@ -172,7 +253,8 @@
         ExpandTemplate(page);
     }
     // The PHP message file is made only for a web course without ASP, and only when its template
-    // exists. Triggers are off for it, so ":::" lines are written as ordinary text.
+    // exists. Triggers, and target sections with them, are off for it, so ":::" lines are written as
+    // ordinary text.
     if (m_target == PublishTargetWeb && !m_document.Settings().UseASP) {
         TemplateJob messages;
         messages.templatePath = CorvProgramData::Resolve(program, CorvProgramData::kMessageTemplate);
